When a result has several columns of the same name and the record has several fields of that name, for example one in its keys part and one in its values part, all the columns land in the first field. One value is lost and the other field stays empty, with no error. Such columns should fill the fields of that name one after another, in part order. Results without repeated column names must map as they do now.

The constructor resolves every result column on its own. For each name it walks the parts in order, pushes a Target for the first field whose column equals the name, sets found and stops. Nothing in that search looks at what earlier columns were given, so a second column of the same name gets exactly the same Target. The header says that columns are read in result order, so the later value overwrites the earlier one, and a second field with that name is never reached.

Take a keys part with fields ID and HOST, a values part with fields HOST and UPTIME, and the columns ID, HOST, HOST, UPTIME. Today the targets are part 0 field 0, part 0 field 1, part 0 field 1 again, and part 1 field 1. The key HOST ends up with the second HOST value, and field 0 of the values part keeps its initial value. With the new search the third target is part 1 field 0, so the key HOST holds the first HOST value and the values part gets the second.

I want the search to prefer a matching field that no earlier column fills. targets_ already records which fields are in use, so a small lambda over it with std::any_of answers that without any extra state, and only <algorithm> has to be included. The check runs only after a name has matched, so the cost stays small and is paid once per Mapper. Rejecting repeated names with an error would also end the silent loss, but it would break queries that work today and would still give no way to fill both fields.

There can be more columns of a name than fields. For that case I remember the first match and fall back to it once all matching fields are taken. A one-part record with a single ID field and the columns ID, ID carrying 7 and 9 ends with 9 today, and it still does. The search also covers two fields of the same name inside one part, because it continues past a taken field in the same loop. A single column whose name matches two fields still fills only the first of them. A name that matches no field leaves the first match unset, and unknown_ gets the same message as before, for the first such column only.

What a caller can notice is limited to results where both a column name and a field name repeat: the first field then keeps the first value, and the second value is converted to the kind of the second field, so it can fail where it did not before. The callers that pass a single record or node are probably unaffected, but their schemas are worth checking for repeated names. A test should pin the two-part HOST case with different values in the two columns, the ID, ID case where the last value wins, and a single HOST column that leaves the second HOST field untouched.

@@ -1,5 +1,6 @@
 #include "platform/sql/mapper.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -10,19 +11,32 @@
 Mapper::Mapper(std::vector<const json::Schema*> parts, const std::vector<std::string>& columns)
     : parts_(std::move(parts)) {
   targets_.reserve(columns.size());
+  // Whether an earlier column already fills field f of part p.
+  const auto taken = [this](uint32_t p, uint32_t f) {
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [p, f](const Target& t) { return t.part == p && t.field == f; });
+  };
   for (const std::string& column : columns) {
-    bool found = false;
-    for (uint32_t p = 0; p < parts_.size() && !found; ++p) {
+    // Columns that share a name fill the fields of that name in turn, in part
+    // order. Once all of those are taken, a further column goes to the first
+    // of them again, which then keeps the last value read.
+    std::optional<Target> first;
+    std::optional<Target> next;
+    for (uint32_t p = 0; p < parts_.size() && !next; ++p) {
       const auto& fields = parts_[p]->fields;
       for (uint32_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].column == column) {
-          targets_.push_back(Target{p, f, fields[f].kind});
-          found = true;
+        if (fields[f].column != column) continue;
+        const Target match{p, f, fields[f].kind};
+        if (!first) first = match;
+        if (!taken(p, f)) {
+          next = match;
           break;
         }
       }
     }
-    if (!found && unknown_.ok()) {
+    if (first) {
+      targets_.push_back(next ? *next : *first);
+    } else if (unknown_.ok()) {
       unknown_ = platform::Error("missing destination name " + column + " in record");
     }
   }
